Pressing Command5 toggles the TCP status poll without telling the operator what happened, and a press during the poll's own exchange cannot stop it. After each press, the print area should say whether the poll started, stopped or simply goes on.

togglePoll looks only at TMgetTCP_.isActive(): it stops an active timer, starts an inactive one and returns without writing anything. The operator therefore has to infer the result from whether further polls appear. This is most misleading while a poll exchange is running. The timer is stopped for that time, so a press meant to stop the poll takes the else branch and calls TMgetTCP_.start(). The poll also restarts its own timer once its exchange is over, so the poll continues whatever the press did.

I want to report the outcome and leave the toggling as it is. Making a press during an exchange actually stop the poll is tempting, but ExchangeGate deliberately allows the operator to restart a timer during its own tick and counts nested ticks for that reason. Changing that rule would be a separate decision. PrintSink is the right place for the message because it already carries the progress lines of the link, whereas a modal box for every press would get in the way.

The timer state alone is not enough to choose the text. Two presses during one exchange first start the timer and then stop it, yet the end of the exchange starts it again, so "stopped" would be wrong there. I therefore check pollInProgress(Link::Tcp) first, and only outside an exchange does isActive() decide. With an idle, active timer, a press now stops it silently; it will still stop it, and will write "TCP status poll stopped". A press during an exchange starts the inactive timer today, and will then also write "TCP status poll goes on, an exchange was running".

The line has to be written after the branch so that isActive() reflects the new state. A test should press twice outside an exchange and expect the started line, then the stopped line, along with the matching timer states. Another should press once and twice from inside a poll exchange and expect the "goes on" line each time. A later set command still starts a stopped poll again, so "stopped" describes the moment of the press.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace txw {
+
+namespace {
+
+// The print area's line after a press of Command5. A press during the poll's own exchange cannot
+// stop the poll: the end of the exchange starts the timer again whatever the press did.
+QString togglePollLine(bool timerRuns, bool exchangeRuns) {
+    if (exchangeRuns) {
+        return QStringLiteral("TCP status poll goes on, an exchange was running");
+    }
+    return timerRuns ? QStringLiteral("TCP status poll started") : QStringLiteral("TCP status poll stopped");
+}
+
+}  // namespace
 
 NetworkLink::NetworkLink(LinkHost& host, PrintSink& print, std::string statusRequest, LinkEnv env, Resolver resolver,
                          QObject* parent)
@@ -29,6 +42,8 @@
     } else {
         TMgetTCP_.start();
     }
+    // Written last, so that the line tells the timer's new state.
+    print_.printLine(togglePollLine(TMgetTCP_.isActive(), pollInProgress(Link::Tcp)));
 }
 
 bool NetworkLink::submitExchange(bool needsSocket, ExchangeGate::Job job) {
